When the golden frames stop matching on Windows, the failed check gives two lists of chained hashes and the run's name. Nobody can see what was drawn, and the reader has to work out from the hashes where the frames part. I want the failure to say which stretch of frames holds the first different one. I also want a way to keep pictures: when SORVANE_GOLDEN_IMAGES names an existing folder, the frame at each checkpoint of every run should be saved there as an image that common viewers open. Without that variable, no images are written and the hashes stay as they are.

The comparison at the end of each run is `EXPECT_EQ(hash.checkpoints, recorded->second) << run.name`. When it fails, gtest prints two vectors of 64-bit numbers and the run's name. That proves something changed, but it says nothing about what. The pixels are gone by then: `SwapBuffers` passes `top` to `hash->AddFrame`, calls the real swap, and the vector dies with the function.

The hashes do hold one useful hint. The chain runs from frame to frame, and a checkpoint is taken whenever `f % kGoldenCheckpointEvery == 0`, which is every 50 frames. If the first checkpoint agrees and the second does not, the first different frame lies between 51 and 100. The later checkpoints add nothing, because a chain that has parted stays parted even if the later frames agree again. Today the reader must know this and count positions in the printed vectors. The test can do that itself.

So I add `WhereFramesPart`, which walks both vectors to the first unequal pair and turns its index into a frame range. Suppose `3d-seed-7` matches at index 0 and differs from index 1 on. Under the present line the message ends with just `3d-seed-7`. With the new one it ends with `3d-seed-7: the first different frame is one of 51 to 100`. If index 0 already differs, the range is 1 to 50. gtest evaluates the streamed text only when the check fails, so a passing run never calls the function.

Knowing the range still leaves the question of what looks different, and for that I need pictures. The simplest source is the frame `HashingSwap` has already read and turned top row first. I let it keep that vector in `lastFrame` once it has been hashed. `top` is finished with at that point, so swapping the two vectors hands the pixels over without copying them. Calling `glReadPixels` again from the test loop would be worse: after the real swap the back buffer's content is undefined, so the image might not be the frame that was hashed.

I save only the checkpoint frames. Saving all 300 frames of each run would make a folder nobody wants to look through, while the checkpoints are the frames the printed hashes already refer to. With four runs and six checkpoints each, that makes 24 files. A checkpoint frame is not necessarily the first one that differs, but a lasting change in the rain or the overlays probably shows in it. If a difference comes and goes between two checkpoints, the frame range in the message is still the better clue.

The images have to be written before anyone knows whether the run matches, since the comparison comes after the loop. I could hold the six frames in memory and write them only on a mismatch. I prefer to write them whenever the variable is set, because the useful comparison is between a good build's pictures and a changed build's, and the good build is the one that passes. An environment variable also fits the test, which already takes `SORVANE_GOLDEN_OUT` the same way.

Binary PPM suits the format: a short text header followed by raw red, green and blue bytes, so no image library is needed. It also drops alpha, which the golden hash leaves out too, so what the file shows is exactly what the hash covers. The file must be opened with `"wb"`. In text mode the Windows runtime would put a carriage return before every byte of value 10 and ruin the picture. At 320 x 240 the header `P6\n320 240\n255\n` takes 15 bytes and the pixels 230400, so each file should be 230415 bytes long.

With the variable set to `shots`, the second checkpoint of `3d-seed-7` goes to `shots/3d-seed-7-frame-100.ppm`. The forward slash works in `fopen` on Windows as well. The folder has to exist already, and a second run overwrites the files of the first, so two builds need two folders. I state the need for an existing folder in the comment at the top.

A file that cannot be opened or fully written should not pass silently, because the person asked for it. `WriteFrameImage` therefore checks the `fwrite` count and the result of `fclose`, since buffered data may only fail at the close. The loop uses `EXPECT_TRUE` with the path in the message, not an `ASSERT`. A mistyped folder then fails the test, but the runs carry on and their hashes are still compared.

The checks that exist must keep their strength. `hash.Checkpoint()` still happens on the same frames and before any file is written, and the vectors are still compared whole against the recorded ones. Keeping the frame happens after `AddFrame`, so no hashed byte changes. `WhereFramesPart` also has an answer for vectors that agree as far as both go, so a different number of checkpoints does not produce a false frame range.

@@ -2,6 +2,9 @@
 // Wine end-to-end test, skipped elsewhere). Each run's checkpoint hashes are printed, and written
 // to $SORVANE_GOLDEN_OUT when that is set, so that scripts/golden-wine can compare a build with
 // another; they must equal the recorded ones, which the Linux render tests check too.
+//
+// When $SORVANE_GOLDEN_IMAGES names a folder (which must exist), the frame at every checkpoint is
+// saved there as <run>-frame-<number>.ppm, so that the pictures of two builds can be compared.
 #include "golden/golden_frames.h"
 
 #include <cstdio>
@@ -35,11 +38,40 @@
                 rows.begin() + (kGoldenHeight - y) * stride, top.begin() + y * stride);
     }
     hash->AddFrame(top);
+    lastFrame.swap(top);
     real.SwapBuffers();
   }
   GoldenHash* hash = nullptr;
+  std::vector<uint8_t> lastFrame;  // the frame hashed last: RGBA, top row first
   WglSwap real;
 };
+
+// Saves a golden frame (RGBA, top row first) as a binary PPM image: its red, green and blue
+// bytes, which are the ones the hash covers. False when the file cannot be written whole.
+bool WriteFrameImage(const std::string& path, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) rgb.push_back(rgba[i + c]);
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", kGoldenWidth, kGoldenHeight);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Which frames hold the first one that differs from the recorded run, for the message of a failed
+// comparison. The hash is chained, so only the first checkpoint that differs tells.
+std::string WhereFramesPart(const std::vector<uint64_t>& drawn,
+                            const std::vector<uint64_t>& recorded) {
+  size_t i = 0;
+  while (i < drawn.size() && i < recorded.size() && drawn[i] == recorded[i]) ++i;
+  if (i == drawn.size() || i == recorded.size()) return "the shared checkpoints are equal";
+  const int before = static_cast<int>(i) * kGoldenCheckpointEvery;
+  return "the first different frame is one of " + std::to_string(before + 1) + " to " +
+         std::to_string(before + kGoldenCheckpointEvery);
+}
 
 class WithDisplayGoldenFrames : public WithDisplay {
  protected:
@@ -54,6 +86,7 @@
 };
 
 TEST_F(WithDisplayGoldenFrames, EveryRunDrawsTheSameFramesAsOnLinux) {
+  const char* imageFolder = std::getenv("SORVANE_GOLDEN_IMAGES");
   std::string report;
   for (const GoldenRun& run : GoldenRuns()) {
     ResetSaverRecords();
@@ -77,7 +110,14 @@
     for (int f = 1; f <= kGoldenFrames; ++f) {
       ticks.frame = f;
       RunSaverFrame();
-      if (f % kGoldenCheckpointEvery == 0) hash.Checkpoint();
+      if (f % kGoldenCheckpointEvery == 0) {
+        hash.Checkpoint();
+        if (imageFolder != nullptr) {
+          const std::string path =
+              std::string(imageFolder) + "/" + run.name + "-frame-" + std::to_string(f) + ".ppm";
+          EXPECT_TRUE(WriteFrameImage(path, swap.lastFrame)) << path;
+        }
+      }
       if (f == run.decodingAfterFrame) StartGoldenDecodingMessage();
     }
     StopSaver();
@@ -92,7 +132,8 @@
     std::printf("golden %s\n", line);
     const auto recorded = GoldenRecorded().find(run.name);
     ASSERT_NE(recorded, GoldenRecorded().end()) << run.name;
-    EXPECT_EQ(hash.checkpoints, recorded->second) << run.name;
+    EXPECT_EQ(hash.checkpoints, recorded->second)
+        << run.name << ": " << WhereFramesPart(hash.checkpoints, recorded->second);
     report += std::string(line) + "\n";
   }
   if (const char* out = std::getenv("SORVANE_GOLDEN_OUT")) {
